The tests of the own-phases clash pass always hand it a reach of zero and a read end at the full length of the mix. A pass that ignores either value, or judges a clash with too little music beside it, would go unnoticed, although such a mistake lowers real clashes or leaves false ones standing. Cases are wanted where a reach moves the later side onto different music, where the read end holds that reach back, and where the audio's start or end leaves a side too short. A supported span beyond the clash must still not protect it when the reach extends over it.

The helper Mix::judged builds a list with one clash, runs lowerClashesOnOwnPhases over it and returns the confidence that comes out. It passes kNoReach, which is 0.0, as the reach and kSeconds, which is 120, as the read end. No caller of judged can choose either value, so every case written through it asks about the same placement of the sides.

Both values matter to the verdict. The header says that the stretch is read `reach` seconds past the clash's end, at most up to `readEnd`, and clashReadTo states the same rule as max(start, min(end + reach, readEnd)). The two sides of the grid are then 16 s each, 4 s clear of that stretch. A wrong stretch end therefore means that the bars after it are taken from the wrong music.

With the clash over [50, 62) and the present arguments, the stretch end is min(62 + 0, 120), which is 62, and the side after is [66, 82). If the pass dropped its reach argument, the result would be exactly the same. If it dropped the read end, the result would also be the same, because 120 is never the smaller value here. Cases of this shape cannot detect either mistake.

I want a case to be able to set these two values in the way it already overwrites tempos. So I make them members of Mix, with the present arguments as their initial values, and judged passes the members on. A case that sets neither gets the same call as before, and its expectation does not move.

The alternative is two more parameters on judged after `supported`. A case with a reach but no supported spans would then have to pass a nullptr just to get past that parameter, and two adjacent doubles are easy to swap. The comment above Mix already describes a case changing what was read separately from the music, and the reach and the read end belong to the same idea. That comment has to mention them once they are there.

To see the reach at work, the music has to differ between the place read without it and the place read with it. A reach of 20 s puts the stretch end at 82 and the side after at [86, 102), which does not overlap [66, 82). Changing the track at 84 s, two seconds clear of both, gives each reading a side holding only one track. A shorter reach such as 8 s would make the two readings share music, and the expected answer would then depend on how a mixed side happens to match.

I use two mixes with that change. In the first, one track plays up to 84 s and the bars after it fall half a beat out. Without a reach the sides agree and the clash drops to kOwnPhasesClashConfidence, which is 0.5. With the reach of 20 s the later side has moved by half a beat, so the clash keeps its confidence. That is 0.75, since a clash earns a quarter for each 4 s and this one lasts 12 s.

The second mix is the reverse: bars half a beat out follow the clash up to 84 s, and then the first track's grid returns. Now no reach leaves 0.75 and a reach of 20 s gives 0.5. Having both directions matters, because a clash left alone can also mean that a side simply was not read. The lowered result shows that the pass really read the side at [86, 102) and found one track there.

The read end needs two cases of its own. With a reach of 20 s and a read end of 62, the stretch end is min(82, 62), so the answers must be those of no reach. With a reach of 50 s and a read end of 82, it is min(112, 82), so they must be those of the 20 s reach. In the second mix, ignoring that limit would put the side after at 116 s, where only 4 s of audio remain, and the clash would wrongly stay at 0.75.

The audio's own edges are the other half of the placement. readGridAcross is documented to read a shortened side over what there is, from 8 s on. With one track throughout and clashes of 12 s, a start at 14 s leaves [0, 10) before it, which is enough to lower the clash, while a start at 10 s leaves only [0, 6), which is not. At the far end, a start at 92 s leaves 12 s after the clash, and a start at 100 s leaves 4 s. I stay away from exactly 8 s, where rounding to envelope values could decide the outcome.

The reach also interacts with the edge. The clash starting at 92 s ends at 104, and a reach of 8 s puts the stretch end at 112, so the later side shrinks from 12 s to 4 s and the clash must be left as it is. The music and the clash are identical in both cases, so only the reach can explain the different answers. This is also a realistic value, because kClashWindowSeconds is 8.

There is one more way to get the reach wrong, namely treating the extended stretch as if it were the clash. The header speaks of a clash that meets a supported span, not of its stretch. The existing `elsewhere` span is [82, 92], beyond the clash's end at 62. A reach of 24 s takes the stretch to 86, which overlaps that span, yet the clash itself still does not meet it. The steady track fills the later side at [90, 106), so the expected confidence is again 0.5.

For sidesKeepOneTrack I also want the state that GridAcross describes at an audio edge, where oneSide is set and read stays false. The rule asks for both sides to be read, so the answer must be false even with a tempo step of 0.0 and equal matches of 0.9. Checking it directly separates this rule from the folding, so a failure near an edge is easier to place.

Everything here follows from the documented contracts of the pass and of readGridAcross, and I keep the expectations away from borderline matches. The half-beat offset is the same one already used for a track brought in out of phase, only placed later in the mix. No tolerance is needed either, since the pass either sets the fixed confidence or leaves the one it was given. The opening comment should mention the placement of the sides, because the cases now cover it as well as the phases and tempos.

@@ -1,5 +1,6 @@
 // Clashes on phases the music either side already plays: a run of windows whose every second
-// phase the sides play too is the track's own pattern where the sides keep one tempo.
+// phase the sides play too is the track's own pattern where the sides keep one tempo. Where the
+// sides lie (past the reach, held back by the read end, cut by the audio's edges) decides too.
 #include "scan/clash/clash_finding.h"
 #include "scan/clash/clash_own_phases.h"
 #include "support/breakbeat_envelope.h"
@@ -26,13 +27,18 @@
 
 // Each case starts from a mix of its own: bars() fills the envelope, while tempos holds what was
 // read, so a case can make the reading disagree with the music by overwriting tempos alone.
+// reach and readEnd place the side after the clash; a case that sets neither reads it from 4 s
+// after the clash's end.
 struct Mix : testaudio::EnvelopeMix {
+    double reach = kNoReach;   // seconds the stretch is read past the clash's end ...
+    double readEnd = kSeconds; // ... but never past this second
+
     Mix() : EnvelopeMix(kSeconds, kBpm) {}
     // Runs the pass over a list holding just this clash, from index 0, and hands back its
     // confidence. front() relies on the pass lowering a clash and leaving it in the list.
     double judged(const Finding& clash, const Spans& ownRuns, const Spans* supported = nullptr) {
         Findings findings{clash};
-        lowerClashesOnOwnPhases(env, kU, tempos, kNoReach, kSeconds, 0, findings, ownRuns,
+        lowerClashesOnOwnPhases(env, kU, tempos, reach, readEnd, 0, findings, ownRuns,
                                 supported);
         return findings.front().confidence;
     }
@@ -114,6 +120,10 @@
     // A list of supported spans protects nothing by itself: this one starts 20 s after the clash
     // ends.
     EXPECT_DOUBLE_EQ(m.judged(clashOver(kFrom, kTo), own, &elsewhere), kOwnPhasesClashConfidence);
+    // A reach of 24 s takes the stretch 4 s into that span, but the clash itself still ends
+    // before it.
+    m.reach = 24.0;
+    EXPECT_DOUBLE_EQ(m.judged(clashOver(kFrom, kTo), own, &elsewhere), kOwnPhasesClashConfidence);
 
     const Finding before = clashOver(kFrom, kTo);
     const Finding dropout{kDropout, kFrom, kTo, 1.0, "dropout"};
@@ -127,6 +137,75 @@
     EXPECT_DOUBLE_EQ(findings[1].confidence, kOwnPhasesClashConfidence);
     EXPECT_DOUBLE_EQ(findings[2].confidence, 1.0);
     EXPECT_DOUBLE_EQ(findings[3].confidence, 0.25);
+}
+
+TEST(ClashOwnPhases, TheSideAfterLiesPastTheReachButNotPastTheReadEnd) {
+    // With no reach the side after the clash is [66, 82), with 20 s of it [86, 102). The music
+    // changes between the two, so each reading finds a single track there.
+    constexpr double kChange = kTo + 22.0;
+    struct Case {
+        const char* what;
+        double reach;
+        double readEnd;
+        bool pastChange; // whether the side after is read beyond kChange
+    };
+    const Case cases[] = {
+        {"no reach", kNoReach, kSeconds, false},
+        {"a reach of 20 s", 20.0, kSeconds, true},
+        {"a reach of 20 s, read no further than the clash", 20.0, kTo, false},
+        // Unlimited, this reach would leave 4 s of audio for the side after, too few to read.
+        {"a reach of 50 s, read to 20 s past the clash", 50.0, kTo + 20.0, true},
+    };
+    const Spans own{{kFrom, kTo}};
+    const Finding clash = clashOver(kFrom, kTo);
+    for (const Case& c : cases) {
+        // The grid moves half a beat only at the change.
+        Mix leaves;
+        leaves.bars(0.0, kChange, Track{});
+        leaves.bars(kChange, kSeconds, Track{kBpm, 0.5});
+        leaves.reach = c.reach;
+        leaves.readEnd = c.readEnd;
+        EXPECT_DOUBLE_EQ(leaves.judged(clash, own),
+                         c.pastChange ? clash.confidence : kOwnPhasesClashConfidence)
+            << c.what << ", the grid left at the change";
+
+        // The grid is half a beat out right after the clash and back in place from the change.
+        Mix returns;
+        returns.bars(0.0, kTo, Track{});
+        returns.bars(kTo, kChange, Track{kBpm, 0.5});
+        returns.bars(kChange, kSeconds, Track{});
+        returns.reach = c.reach;
+        returns.readEnd = c.readEnd;
+        EXPECT_DOUBLE_EQ(returns.judged(clash, own),
+                         c.pastChange ? kOwnPhasesClashConfidence : clash.confidence)
+            << c.what << ", the grid back at the change";
+    }
+}
+
+TEST(ClashOwnPhases, AClashWithTooLittleAudioOnOneSideIsLeftAsItIs) {
+    struct Case {
+        const char* what;
+        double start; // of a clash as long as the others, 12 s
+        double reach;
+        bool lowered;
+    };
+    // Each side keeps 4 s clear of the stretch and needs 8 s of audio of its own.
+    const Case cases[] = {
+        {"10 s of audio for the side before", 14.0, kNoReach, true},
+        {"6 s of audio for the side before", 10.0, kNoReach, false},
+        {"12 s of audio for the side after", 92.0, kNoReach, true},
+        {"4 s of audio for the side after", 100.0, kNoReach, false},
+        {"a reach that leaves 4 s of those 12 s", 92.0, kClashWindowSeconds, false},
+    };
+    for (const Case& c : cases) {
+        Mix m;
+        m.bars(0.0, kSeconds, Track{});
+        m.reach = c.reach;
+        const Finding clash = clashOver(c.start, c.start + (kTo - kFrom));
+        EXPECT_DOUBLE_EQ(m.judged(clash, {{clash.start, clash.end}}),
+                         c.lowered ? kOwnPhasesClashConfidence : clash.confidence)
+            << c.what;
+    }
 }
 
 TEST(ClashOwnPhases, SidesKeepOneTrackAtOneTempoOrAMisreadOne) {
@@ -157,4 +236,8 @@
     // The moved grid matches far better here, 0.90 against 0.02, so it is the size of the move
     // that decides: 0.23 beats passes where 0.44 does not.
     EXPECT_TRUE(sidesKeepOneTrack(grid(true, 0.0, 0.02, 0.90, 0.23)));   // a quarter beat
-}
+    // At the audio's edge one side is read alone, which cannot show that the sides agree.
+    GridAcross atEdge = grid(false, 0.0);
+    atEdge.oneSide = true;
+    EXPECT_FALSE(sidesKeepOneTrack(atEdge));
+}
